In demoInstallerMain, every outcome after argument parsing spells out the same "demo_install: " prefix, newline and exit code by hand, and the block for a failed step appears three times. Changing the message format means finding every copy. State that format once and make the remove, skip and reinstall paths shorter to read, with the same message texts and exit codes as today.

Once the arguments are accepted, demoInstallerMain can end in six ways: a failed or successful removal, a skip because the set is already installed, a failed removal under --force, a failed installation, and a successful one. Each ending appends "demo_install: ", its own text and a newline to out, then returns 1 or 0. The three failure endings are identical down to the use of s.error. The cause is simply that nothing owns the message format, so each branch repeats it, and a branch that forgets the newline or returns the wrong code would look much like its neighbours.

I will put the format into one local lambda, report, which takes the text and the exit code, appends the prefixed line to out and returns the code. Every ending then becomes a single return statement. A lambda suits this better than a free function because it can capture out, and these branches are the only code that needs it. I considered a narrower helper that handles only failures and always returns 1. It would fold the three identical blocks, but the skip and the two success messages would still build the prefix themselves, so the format would remain in several places. Passing the code explicitly also keeps 0 or 1 readable at each return. The lambda goes after the usage check, because that exit returns 2 and is not one of the repeated endings.

The results must not move. Take --remove when removeDemoSet yields the error "cannot open HKCU\Software: Win32 error 5". The present lines append "demo_install: cannot open HKCU\Software: Win32 error 5" and a newline, then return 1; report(s.error, 1) appends the same line and returns the same code. If the removal succeeds and count is "12 registrations", both forms append "demo_install: removed the demo set (12 registrations)" with a newline and return 0.

The order of the steps matters more than the wording. The check of demoSetInstalled() && !force still comes before anything is touched, so a plain --install on an installed set changes nothing. Under --force the removal still runs first, and its failure returns before installDemoSet is called. In the removal branch I keep the status in a local variable and choose between the two reports afterwards, so removeDemoSet runs exactly once. The text is appended to out, never assigned, so whatever the caller already has in that string survives. The existing comments about the skip and about --force stay true as they stand.

No signature changes, so callers need no adjustment. Tests already compare the exit code with 0 for installation and removal, with 1 for a source folder that does not exist, and with 2 for bad arguments, and those expectations still hold. A useful addition would be to compare out in full for the skip, which is "demo_install: the demo set is already installed (--force reinstalls it)" plus a newline, and to check that a failed installation gives one line that starts with the prefix and ends with a newline.

@@ -290,6 +290,11 @@
         // Exit code 2 for usage, 1 for a failed step, 0 otherwise.
         return 2;
     }
+    // Appends one line about the outcome to out and hands back the exit code that goes with it.
+    auto report = [&out](const std::string& text, int code) {
+        out += "demo_install: " + text + "\n";
+        return code;
+    };
     // A program registered in two views is one program in a list.
     std::set<std::string> listed;
     for (const DemoProgram& p : demoSet()) {
@@ -301,31 +306,19 @@
 
     if (remove) {
         const DemoStatus s = removeDemoSet();
-        if (!s.ok()) {
-            out += "demo_install: " + s.error + "\n";
-            return 1;
-        }
-        out += "demo_install: removed the demo set (" + count + ")\n";
-        return 0;
+        return s.ok() ? report("removed the demo set (" + count + ")", 0) : report(s.error, 1);
     }
     // Without --force, an existing marker means exit 0 with nothing changed.
     if (demoSetInstalled() && !force) {
-        out += "demo_install: the demo set is already installed (--force reinstalls it)\n";
-        return 0;
+        return report("the demo set is already installed (--force reinstalls it)", 0);
     }
     // --force removes the whole set first so no earlier leftovers survive; a removal failure
     // aborts before installing.
     if (force) {
-        if (const DemoStatus s = removeDemoSet(); !s.ok()) {
-            out += "demo_install: " + s.error + "\n";
-            return 1;
-        }
-    }
-    if (const DemoStatus s = installDemoSet(sourceDir); !s.ok()) {
-        out += "demo_install: " + s.error + "\n";
-        return 1;
-    }
-    out += "demo_install: installed the demo set (" + count + ", " + std::to_string(listed.size()) +
-           " of them listed as programs)\n";
-    return 0;
-}
+        if (const DemoStatus s = removeDemoSet(); !s.ok()) return report(s.error, 1);
+    }
+    if (const DemoStatus s = installDemoSet(sourceDir); !s.ok()) return report(s.error, 1);
+    return report("installed the demo set (" + count + ", " + std::to_string(listed.size()) +
+                      " of them listed as programs)",
+                  0);
+}
